The ring can fly through things it should touch. It tests contacts only where a frame's move ends, so when that move is longer than its contact box, a fighter, wall or skill in between is missed. The tested box is also misplaced: on a tilted flight its offset does not turn with the ring, and on a level flight the vertical offset is lost. Contacts along a fast ring's path should count, the ring should stop where it first touches a fighter, and the tested box should sit where the collider really is. Slow rings should keep their movement and hit rhythm.

Today `_Update` multiplies `currentSpeed` by the frame time, moves the ring by that whole distance along `transform().right()`, and calls `TestContacts` once at the new position. Nothing looks at the space between the old position and the new one. That is harmless while the distance is shorter than the contact box, because consecutive boxes then overlap. Once the distance exceeds the length of the box, there is a strip in every frame that no test covers.

Take a ring at x 0 with a box 20 units long, no offset and a `moveSpeed` of 3000. At 60 frames per second it moves 50 units, so the only test covers x 40 to 60. A fighter whose hurt area spans 20 to 30 lies outside both that box and the starting box, which ends at 10. The ring passes through it, and would pass through a wall in the same place as well. `moveSpeed` is template data, so the outcome depends on how the speed and box size of a template happen to combine.

The second cause of wrong contacts is the centre of the tested box. The code multiplies `box->offset.x` by the x part of the right axis and `box->offset.y` by its y part. That is not a rotation. It gives the intended result for an offset along x on a level flight, which is the case its comment describes. It fails as soon as the ring is aimed up or down, and aiming at the opponent makes that an ordinary case.

With a right axis of (0.8, 0.6) and an offset of (20, 0), the present centre is (16, 0) relative to the ring, although the offset carried along the flight direction ends at (16, 12). With a level flight to the right and an offset of (20, 5), the present centre is (20, 0), so the vertical part disappears. The box is then tested beside the place where the collider really is. Covering the path with a misplaced box would only repeat the error more often, so I treat both as one job: the tests have to follow the real box along the real path.

For the path, I divide the frame's distance into equal steps and call `TestContacts` after each one. The overlap query turns the box with the ring, and the ring flies along its own right axis, so the extent of the box in the flight direction is its local width times the world scale of the collider. If no step is longer than that extent, consecutive boxes meet or overlap. The number of steps is therefore the distance divided by that length, rounded up, and at least one.

A single long box stretched over the whole path would need only one query, but `OverlapOwnBox` takes its size from the collider, so I would have to bypass it. It would also report a fighter and the wall behind it together, with no indication of which came first. The ray move that the ki blasts use is too thin for a ring, whose width across the flight matters. Small steps keep the existing query and contact rules, and they meet nearer things before more distant ones, to within one step.

In the first example the new code makes three steps of about 16.7 units. The first test covers roughly 6.7 to 26.7 and finds the fighter at 20 to 30. The ring then stays at about 16.7 instead of ending the frame at 50. At a `moveSpeed` of 900 the distance is 15, which is shorter than the box, so there is one step of the full distance and the movement is the same as today.

The first touch has to end the flight for that frame. `GrindFighter` deals a normal hit only when more than `NORMAL_GAP` has passed, so a second call in the same frame would normally do nothing. The end hit has no such gap, however: once the count reaches `hitTime`, the next call deals it. A template with one normal hit would then get both hits in a single frame. Breaking out of the loop when `isArrived` is set prevents that, and taking exactly one step in later frames keeps the hit rhythm at one test per frame.

A false return from `TestContacts` must still leave `_Update` at once, now from inside the loop. The skill has ended in that case, and going on to `LiveOn` could despawn a struck ring before its linger is over. Flight time is still counted once per frame, after the loop, so `lifeTime` keeps its meaning. An enemy blast destroyed in one step is probably out of the overlap query by the next step, but the despawn path still has to be checked for that.

Odd template data needs a bound. A missing collider or one with zero width gives no useful length, so the ring takes a single step as it does now. A very narrow box at high speed could ask for thousands of queries, so I cap the count at 32 and apply the cap before the conversion to `int`. Beyond 32 box lengths per frame, gaps between the tests are possible again, which I accept in exchange for a bounded cost. Taking the absolute distance gives a negative speed the same count as a positive one of equal size.

For the centre, I let the collider's own transform carry the offset through `TransformPoint`. This matches how the physics world defines a collider's shape: position, rotation and scale all apply. It also agrees with the query, which already scales the size. An x offset of 20 on a ring flying left at unit scale still lands 20 units to the left. Templates with a vertical offset will now test higher or lower than before, so their clearance above the ground is worth checking.

Tests should pin the 3000 units per second case with a fighter between two frame positions, and the same case with a thin wall that takes the ring. One test should place a fighter at the end of a tilted offset, and another should use a vertical offset on a level flight. With `hitTime` set to 1, the normal hit and the end hit should fall in different frames. A ring whose step is shorter than its box should show the same position after each frame as today.

@@ -1,17 +1,47 @@
 /*
  * Flies a projectile that slows down on a fighter and holds it through a series of hits. _Update
- * aims once after release, moves, tests contacts at the new position and then counts flight time
- * through LiveOn. The base class supplies the overlap query, the reaction to other skills and the
+ * aims once after release, flies the frame's distance in steps that are normally no longer than
+ * the contact box, tests contacts after each step and then counts flight time once through LiveOn.
+ * The first touch of a fighter ends the flight of that frame; from then on there is one step and
+ * one test a frame. The base class supplies the overlap query, the reaction to other skills and the
  * hit series, while this class keeps the counters they update.
  */
 #include "game/skills/Orbiloop.h"
 #include "engine/assets/FieldSet.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "game/fighter/BaseCharacter.h"
 
 namespace vaeloria {
+
+namespace {
+
+// Bounds the overlap queries of one frame when a template pairs a very narrow box with a high
+// speed. Only a ring flying more than this many box lengths a frame leaves gaps between its tests.
+constexpr int MAX_FLIGHT_STEPS = 32;
+
+// World length of the contact box in the direction of flight. The box is turned with the ring and
+// the ring flies along its own right axis, so this is the box's width on every heading.
+float LengthAlongFlight(const engine::BoxCollider2D& box) {
+    return std::fabs(box.size.x * box.transform().lossyScale().x);
+}
+
+// How many equal steps cover `distance` so that the boxes tested after each of them leave no gap.
+// A box 20 units long flying 50 units takes 3 steps, one flying 15 units takes 1.
+int FlightSteps(const engine::BoxCollider2D* box, float distance) {
+    if (!box) return 1;
+    const float length = LengthAlongFlight(*box);
+    if (length <= 0) return 1;
+    // Capped while still a float: the ratio may be too large for an int.
+    const float ratio = std::min(std::fabs(distance) / length, float(MAX_FLIGHT_STEPS));
+    return std::max(1, int(std::ceil(ratio)));
+}
+
+} // namespace
 
 void Orbiloop::InitSkill(BaseCharacter* owner, const SpawnSkillData* spawnData) {
     BaseSkill::InitSkill(owner, spawnData);
@@ -43,22 +73,30 @@
         // Done once, so the ring keeps this line even if the opponent moves later.
         AimAtOpponent();
     }
-    const float dt = engine::Time::deltaTime;
-    transform().SetPosition(transform().position() + transform().right() * (currentSpeed * dt));
-    // On false the skill has ended; counting on could despawn a struck ring before its linger is
-    // over.
-    if (!TestContacts()) return;
+    const float distance = currentSpeed * engine::Time::deltaTime;
+    // A ring that has touched a fighter keeps to one test a frame: the end hit waits for no gap, so
+    // a second test could deal it in the same frame as the last normal hit.
+    const int steps = isArrived ? 1 : FlightSteps(Box(), distance);
+    const engine::Vector3 step = transform().right() * (distance / float(steps));
+    for (int i = 0; i < steps; ++i) {
+        transform().SetPosition(transform().position() + step);
+        // On false the skill has ended; counting on could despawn a struck ring before its linger
+        // is over.
+        if (!TestContacts()) return;
+        // The ring stays where it first touched the fighter; the rest of the distance is not flown.
+        if (isArrived) break;
+    }
     LiveOn(runTime, lifeTime);
 }
 
 bool Orbiloop::TestContacts() {
     const engine::Vector3 p = transform().position();
     engine::Vector2 centre{p.x, p.y};
-    if (engine::BoxCollider2D* box = Box()) {
-        const engine::Vector3 r = transform().right();
-        // For offset x 20, a ring flying left (-1, 0) tests a box 20 units to the left of its
-        // position.
-        centre += engine::Vector2(box->offset.x * r.x, box->offset.y * r.y);
+    if (const engine::BoxCollider2D* box = Box()) {
+        // The collider's transform carries the offset, as it does for the collider's world shape.
+        // At scale 1 and offset (20, 0), a ring flying left (-1, 0) tests a box 20 units to the
+        // left of its position, and one flying along (0.8, 0.6) tests a box at (16, 12) from it.
+        centre = box->transform().TransformPoint(box->offset);
     }
     const int n = OverlapOwnBox(centre, true);
     for (int i = 0; i < n; ++i) {
@@ -77,6 +115,7 @@
         case ContactKind::FIGHTER: {
             const engine::Vector3 at = ContactPoint(*_overlaps[i], p);
             // The end animation starts at the first touch and is not restarted by later contacts.
+            // The flag also tells _Update to fly no further in this frame.
             if (!isArrived) {
                 isArrived = true;
                 PlayState(endAnim);
@@ -87,6 +126,8 @@
             const GrindResult grind = GrindFighter(*c.fighter, at, p, hitTime, _hitTime, lastHitTime,
                                                    NORMAL_GAP, hitNormal, hitEnd);
             if (grind == GrindResult::ENDED) return false;
+            // Counts from the next frame on: _Update has already fixed the length of this frame's
+            // steps.
             if (grind == GrindResult::HIT) currentSpeed = TRAP_SPEED;
             continue;
         }
